Stopping a child process in the tests can hang for good or give a false result. If the program does not react to SIGTERM, Stop waits without limit and the whole test run stands still. If the wait itself fails, for instance because a signal interrupts it, Stop reports exit code 0, as if the program had ended cleanly. Stop should return within a bounded time, should report 0 only for a real clean exit, and should not depend on the signal settings of the test runner. When the simulator does not start, the error should also give its exit code.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. Nothing bounds that call. A simulator stuck in a handler, or one that ignores SIGTERM, therefore keeps the test process blocked inside Stop. The destructor of ChildProcess also calls Stop, so a test that has already failed can still hang while it cleans up, and its failure is buried under a run that does not finish.

The second weakness is that the return value of waitpid is dropped. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and Stop returns 0. The child may still be running, yet pid_ is set to -1, so no later Stop reaps it. Tests of the simulator compare the result of Stop with 0, so this is the one wrong value they cannot notice.

The third weakness lies in how the child is started. posix_spawn gets a null attributes pointer, so the child inherits the signal mask of the calling thread and any signal the runner ignores. If the runner blocks or ignores SIGTERM, a program that does not set this up for itself does not react to SIGTERM either. Stop relies on SIGTERM working, so the start should guarantee it instead of leaving it to the environment.

For the bound, I poll waitpid with WNOHANG every 10 ms until a deadline, which is the rhythm the log helpers already use. An alarm would interrupt a blocking waitpid, but it changes signal handling for the whole test process and is awkward with threads. A helper thread that sends the kill would need its own cancellation and could signal a pid that has already been reaped. Polling costs at most about 10 ms extra per stop, which is acceptable in end-to-end tests.

When the deadline passes, Stop sends SIGKILL and then waits without WNOHANG. That wait is safe because SIGKILL cannot be caught, blocked or ignored, and it also ends a process that is suspended. I set the limit to 30 seconds. ChildProcess also runs the private CUPS server, whose shutdown is probably slower than the simulator's, and a short limit would kill a program that is merely busy. The limit exists to end a hang and is not meant to judge shutdown speed.

There is a small race at the deadline: the child can exit after the last look and before SIGKILL is sent. This is harmless. An exited child stays a zombie until it is reaped, so the pid cannot be reused in between, SIGKILL has no effect on it, and the final wait returns the status the child really ended with. A program that exits with code 0 at that very moment still reports 0.

Reaping needs three outcomes: the child is still running, it has exited and status is valid, or waitpid failed for good. EINTR belongs to none of these, so the call is simply repeated. The lasting failure is ECHILD, which occurs, for example, when the runner ignores SIGCHLD and the system discards the status of its children. Stop has no truthful exit code in that case, so it returns -1, the value it already returns when there is no process to stop. Today the same situation yields 0, and a caller would notice that difference.

Take a child that ignores SIGTERM by its own choice. Under the present lines Stop never returns. Under the new lines it returns after about 30 seconds with 128 plus 9, which is 137, so a test that expects 0 fails with a telling number. A child that exits with code 0 on SIGTERM still gives 0, and one that dies from SIGTERM still gives 143, because the conversion of the status remains as it is.

For the start, I pass attributes with an empty signal mask and with SIGTERM reset to its default action. The empty mask also lets through SIGUSR1, which tests send to the simulator. I reset only SIGTERM, because other ignored signals may be ignored on purpose and Stop does not depend on them. The attributes object needs posix_spawnattr_destroy on every path, including the one that throws when posix_spawn fails, so a small class with a destructor holds it.

The constructor of SimProcess gains from a dependable Stop as well. When "listening" does not appear in time, it throws with the log text alone. A simulator that rejects an argument has probably written nothing to its log, so the message ends after the colon. If it exits with code 2, the message today reads "the simulator did not start: " and whatever the log holds. With the change it reads "the simulator did not start (exit code 2): " followed by the log.

To get that code, the constructor calls Stop before it throws. A process that has already ended keeps its own status, since SIGTERM does nothing to a zombie. A process that is still running is stopped, and the code then describes how it reacted to SIGTERM, so 0 or 143 there suggests a simulator that was alive but not listening. Reading the log after Stop also catches anything written during shutdown. The constructor still waits for its full timeout when the simulator dies early, and I leave that as it is.

A test should pin down three things: a shell that ignores SIGTERM is ended and reports 137, a program that exits by itself with a known code reports that code, and a child started while the test blocks SIGTERM still stops with 143. The first of these takes the full 30 seconds, so it probably belongs among the slow tests. The signatures of Stop and both constructors stay the same, so callers need no change. The comments that describe Stop do have to mention SIGKILL and the -1 result.

@@ -2,7 +2,8 @@
  * Runs the printer simulator as a child process for tests and tells them how to reach it. The
  * constructor starts the simulator through ChildProcess, waits until its log says it is listening,
  * and only then sets the target string. For TCP, that target comes from the port the simulator
- * reports in its log. ChildProcess keeps the pid, and Stop sends SIGTERM and reaps the child. The
+ * reports in its log. ChildProcess keeps the pid, and Stop sends SIGTERM and reaps the child; a
+ * child that has not exited when the stop timeout passes gets SIGKILL, so Stop cannot hang. The
  * log helpers reread the whole file every 10 ms until the text shows up or the deadline passes.
  */
 #include "sim_process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,6 +25,60 @@
 extern char** environ;
 
 namespace marvo::test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM. It is generous, so that only a child that is
+// stuck gets killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// Lost means that the system has no exit status for the child.
+enum class ChildState { Running, Exited, Lost };
+
+// Reaps the child and sets `status` if it has exited. With WNOHANG as `options` it looks once, and
+// with 0 it waits for the exit.
+ChildState Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) return ChildState::Running;
+  return reaped == pid ? ChildState::Exited : ChildState::Lost;
+}
+
+// Looks every 10 ms; Running means that the timeout passed first.
+ChildState ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const ChildState state = Reap(pid, WNOHANG, status);
+    if (state != ChildState::Running || std::chrono::steady_clock::now() > deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Gives a child an empty signal mask and the default SIGTERM action. Otherwise it would inherit
+// signals that the test runner blocks or ignores, and SIGTERM might not reach it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) throw std::runtime_error("cannot set up the spawn attributes");
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::filesystem::path& folder, const std::vector<std::string>& extraArgs,
                        Transport transport)
@@ -39,7 +95,11 @@
   process_ = std::make_unique<ChildProcess>(args);
   // This wait must come before the target is set, because a TCP port only appears in the log once
   // the simulator is listening.
-  if (!WaitForLog("listening")) throw std::runtime_error("the simulator did not start: " + Log());
+  if (!WaitForLog("listening")) {
+    // Stopping first gives the exit code and lets the log become complete.
+    const int exitCode = process_->Stop();
+    throw std::runtime_error("the simulator did not start (exit code " + std::to_string(exitCode) + "): " + Log());
+  }
   if (transport == Transport::Unix) {
     target_ = "sim:" + socket_.string();
   } else {
@@ -79,7 +139,8 @@
   std::vector<char*> argv;
   for (auto& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const SpawnAttributes attributes;
+  if (posix_spawn(&pid_, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + args.at(0));
   }
 }
@@ -92,12 +153,19 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  ChildState state = ReapWithin(pid_, kStopTimeout, status);
+  if (state == ChildState::Running) {
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no timeout.
+    kill(pid_, SIGKILL);
+    state = Reap(pid_, 0, status);
+  }
   // Setting pid_ to -1 makes a later Stop, such as the destructor's, return -1 without signalling
   // again.
   pid_ = -1;
+  // Without an exit status there is no code to report, and 0 would look like a clean exit.
+  if (state == ChildState::Lost) return -1;
   // A normal exit gives its code, and a signal gives 128 plus its number, so a simulator killed by
-  // SIGTERM (15) reports 143.
+  // SIGTERM (15) reports 143, and one that needed SIGKILL (9) reports 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
